The customer counts beside the directories can be wrong with nothing to show for it. If reading the customers breaks off after some rows, the count so far comes back as if it were complete. A customer whose NodeId is not a number, for example an empty text, is counted for directory 0. An error text left over from an earlier call also survives a successful direct or full count. A broken-off read should give no counts and a reason, such customers should belong to no directory, and a successful count should leave the error text empty.

Both database reads in this class, `direct` and `listed`, check one thing only, namely whether `exec` succeeds. After that they loop on `q.next()` and return what they have gathered. However, `next()` returns false in two situations: after the last row, and when fetching a row fails. The loops treat both as the end of the data, so a read that breaks off in the middle hands back a partly filled hash and leaves `error` untouched.

For a count this is a bad way to fail, because a count that is too small looks like any other count. TFSearchPerson passes an `error` string to both kinds of count and puts the figures into the labels of the tree. It has no means of noticing that the figures stop halfway, since an empty error text means success to the callers.

Take three customers in directory 12 and a connection that fails while the second row is being fetched. Under the present lines `listed` counts the first customer, sees `next()` return false, leaves the loop and returns 1 for directory 12 with no error. Under the new lines the same read returns an empty hash, and `error` holds the text that `dbMessage` makes of the failure.

The second signal that goes unchecked is the conversion of NodeId. The comment in `direct` already says that `toLongLong` would turn a null key into directory 0, and the code skips nulls for that reason. But `toLongLong` gives 0 for every value it cannot convert, so an empty text or a word ends up at directory 0 as well. Whether the NodeId column can hold such a value depends on its type and on the database, which I cannot settle from this code, but the guard against null is plainly half of the guard that is needed.

In `direct` this can even destroy a correct figure, because each group is stored with `insert`. Suppose directory 0 has 5 customers and 2 more customers have an empty text as NodeId. The query yields two groups, and both become key 0. If the group of the empty text comes second, the result for directory 0 is 2, and in the other order it is 5. With the conversion checked, the group of the empty text is skipped and the result is 5 in either order.

In `listed` the effect is different but has the same cause. There the null test and `tree.contains(node)` stand together, so an unusable NodeId does harm only if the tree really has a directory 0. In that case the customer is counted there. The existing remark on that branch, that a customer without a directory row is never listed, describes what should happen to these customers too, so they take the same `continue`.

The third point concerns the error text itself. Both functions write to `error` on a failure but do not touch it on success. A caller that uses one string for two calls would see the failure of the first call after the second one has succeeded. As I am making the text the only sign that a read broke off, it has to be reliable in both directions, so each read empties it at the start.

I put the three checks into small functions in an anonymous namespace, because both reads need all of them. `startRead` clears `error`, sets the query to forward only, executes it and reports a failure. `readToEnd` is called after the loop and looks at `lastError()`, which is what distinguishes a failed fetch from the end of the rows. `directoryOf` returns an optional that is empty for null and for a value that does not convert.

It is tempting to use one function for both moments and to look only at `lastError()`, even after `exec`. I decide against it, because `exec` can return false without recording an error, for instance when the connection is not open. The present code reports that case, as it goes by the return value, and `dbMessage` never gives an empty text. So `startRead` keeps relying on the return value, and only the end of the loop relies on the recorded error.

Another option is to return the partial counts together with the error. I prefer the empty hash, because a failed `exec` already gives that and callers already have to deal with it. It also fits the header's promise that there are no counts on an error. A caller that ignores the error then gets 0 from `value(id)`, which is easier to recognise as wrong than a figure that is slightly too low.

The change of type in `listed` needs a little care. `node` becomes an optional, so the test has to be `!node || !tree.contains(*node)`, in that order, and the later uses of `node` in the loop have to accept an optional, which I still have to check. For a NodeId that does convert, `directoryOf` returns the same number that `toLongLong` gives today. That includes a text such as "12", which still counts for directory 12. The two SQL statements stay as they are.

The comment at the top of the file says that the hash is empty when the query fails. That is too narrow once a read that breaks off counts as a failure, so it has to mention this case and what the error text means. The comment on the null group in `direct` also has to cover values that are not numbers. `QVariant` and `std::optional` are now used by name in this file, so I include their headers directly.

A test should pin down all three points. On SQLite a broken-off read can probably be produced with a view named S_CustomInfo that computes NodeId with `abs()`, since `abs()` of the smallest 64-bit integer raises an error on just that row. `listed` should then return an empty hash and a text that is not empty. A second test files customers under directory 0 and adds one with an empty text as NodeId, and expects that one to be left out of both counts. A third passes a string that already holds some text to a successful `direct` and `listed`, and expects it to be empty afterwards.

@@ -2,7 +2,8 @@
  * Computes the customer counts of the directory tree in two ways. The normal way lets the database
  * count per directory and then adds the figures up towards the root. The full way reads each
  * customer's own row, because the further directories are packed in a text field. Both give every
- * directory of the tree an entry, zero included, and an empty hash when the query fails.
+ * directory of the tree an entry, zero included. When the query fails or breaks off between two
+ * rows, the hash is empty and the error text says why; after a complete read that text is empty.
  */
 #include "customers/DirectoryCounts.h"
 
@@ -12,6 +13,50 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Starts a read of the customers, false when the statement fails. The error text is emptied first:
+// one left over from an earlier call would make a good read look like a failed one.
+bool startRead(QSqlQuery& q, const QString& sql, QString* error)
+{
+    if (error)
+        error->clear();
+    q.setForwardOnly(true);
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = dbMessage(q.lastError());
+    return false;
+}
+
+// Whether the rows were read to the last one; asked once next() has returned false. It does so
+// after the last row and on a failed fetch alike, and only the query's error tells them apart.
+bool readToEnd(const QSqlQuery& q, QString* error)
+{
+    const QSqlError failure = q.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = dbMessage(failure);
+    return false;
+}
+
+// The directory that a NodeId value names; none for null and for a value that does not convert to
+// a number, such as an empty text. toLongLong gives 0 for all of these, and 0 may be the id of a
+// real directory.
+std::optional<qint64> directoryOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 id = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+} // namespace
 
 DirectoryCounts::DirectoryCounts(QSqlDatabase db) : m_db(std::move(db)) {}
 
@@ -60,17 +105,15 @@
 {
     QHash<qint64, int> out;
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT NodeId, count(NodeId) as recNum from S_CustomInfo group by NodeId"))) {
-        if (error)
-            *error = dbMessage(q.lastError());
+    if (!startRead(q, QStringLiteral("SELECT NodeId, count(NodeId) as recNum from S_CustomInfo group by NodeId"), error))
         return {};
-    }
-    // Customers without a directory form a group of their own with a null key, which toLongLong
-    // would turn into directory 0.
+    // Customers without a directory form a group of their own with a null key, and so does every
+    // NodeId that is not a number, with its own text as the key. None of them is a directory.
     while (q.next())
-        if (!q.value(0).isNull())
-            out.insert(q.value(0).toLongLong(), q.value(1).toInt());
+        if (const auto node = directoryOf(q.value(0)))
+            out.insert(*node, q.value(1).toInt());
+    if (!readToEnd(q, error))
+        return {};
     return out;
 }
 
@@ -94,20 +137,16 @@
         byDigits.insert(QString::number(id), id);
 
     QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select NodeId, MyDbField3 from S_CustomInfo"))) {
-        if (error)
-            *error = dbMessage(q.lastError());
+    if (!startRead(q, QStringLiteral("select NodeId, MyDbField3 from S_CustomInfo"), error))
         return {};
-    }
     // Matches one quoted number with its comma, so the text "12","15", yields 12 and 15. The
     // digits are compared as text: "012" does not match directory 12.
     static const QRegularExpression entry(QStringLiteral("\"(\\d+)\","));
     // The directories that count one customer, each once.
     QVector<qint64> counted;
     while (q.next()) {
-        const qint64 node = q.value(0).toLongLong();
-        if (q.value(0).isNull() || !tree.contains(node))
+        const std::optional<qint64> node = directoryOf(q.value(0));
+        if (!node || !tree.contains(*node))
             continue;   // no directory row: the customer is never listed
         counted.clear();
         // The customer's own directory and each one above it count the customer.
@@ -128,6 +167,9 @@
         for (qint64 id : counted)
             ++out[id];
     }
+    // Counts of only some of the customers would look right and be too small.
+    if (!readToEnd(q, error))
+        return {};
     return out;
 }
 
